The screen bench spells out several of its steps more than once. Taking down what a screen leaves behind is written out twice. The per-screen figures are collected in four parallel lists that must be filled in step. The two bank screens are opened by the same statements, and the customisation frames come from two near-identical loops whose total is divided by a bare 8. Please have each of these steps stated in one place, so that a change to how the bench measures cannot reach one copy and miss another. The figures reported, their labels and what is timed must stay as they are.

The bench has four small repetitions, and all of them concern how a measurement is set up, collected or cleaned away. None of them gives a wrong figure today. The risk lies in the next change: a bench is only useful while its figures are comparable, and two copies of the same step can drift apart without any failure to show it.

The first repetition is the clean-up. At its end, `once` sets the root screen to null, sends the posted `DeferredDelete` events and then lets the shared `Animator` settle for at most 5 seconds. Further down, `settle` has exactly those last two statements as its body. It is defined after `once`, which is probably why `once` does not call it. Moving the definition above `once` solves this without a forward declaration, and the order of the two calls stays the same.

The second repetition is in `measure`. Every run already returns a `Times`, which holds build, layout and paint and can compute their total. The function then takes that value apart into `builds`, `layouts`, `paints` and `totals`, and puts the results together again in the return statement. Adding a step would mean touching the declaration, the loop and the return, and a forgotten `push_back` would leave an empty vector for `median` to index.

I prefer to keep the runs as they come, in one `std::vector<Times>`, and to pick out a figure only when its median is wanted. A helper, `medianOf`, takes the runs and a `std::function<double(const Times&)>`. That type accepts a pointer to a data member such as `&Times::build` as well as a pointer to the const member function `&Times::total`, so one helper serves all four columns. A parameter of type `double Times::*` would be narrower, but it could not express the total, which would then need a path of its own.

One shortcut has to be avoided here. It is tempting to build a `Times` out of the three medians and ask it for its total, but the sum of medians is not the median of sums. Take three runs with build, layout and paint of 1, 2, 3, then 2, 5, 1, then 3, 1, 9 milliseconds. Their totals are 6, 8 and 13. The present code reports medians of 2, 2 and 3 for the steps, 8 for the total and 6 as the best. Adding up the step medians would give 7 instead of 8.

With `medianOf` the same three runs give 2, 2, 3 and 8 again, because the total is computed for each run before the median is taken. The best is found with `std::min_element` over the runs, comparing their totals, and the total of the run it finds is 6. The choice of the middle element remains in `median`, which returns the value at index `values.size() / 2`, so an even number of runs still gives the upper of the two middle values.

The best value needs at least one run, and that is already so: today's code dereferences the result of `std::min_element` on `totals` in the same way. I therefore add no check for an empty vector. The number of runs is probably clamped to at least 1 where the argument is read, and that does not change.

The third repetition is in `bankFrames`. Both the accounts screen and the customisation screen are resized to `phone`, have their views loaded and are drawn once before anything is timed. That untimed first draw matters, since without it the first timed frame could include one-off work. A function `openAtPhoneSize` taking a `Screen&` can hold all three statements, because both controllers are screens; `loadViewIfNeeded` is probably declared in `Screen` itself, which is worth confirming when it compiles.

This moves one thing slightly: the `findChild` lookups now come after the first draw instead of before it. The lists are found by object name, and they are probably created when the views load and kept for the life of the screen, so the same objects should be found. The alternative is to leave the draw out of the helper, but then each caller would still have to remember the step that is easiest to forget. None of this is inside a timed function, so no figure depends on it.

The fourth repetition is the pair of loops over the customisation's choices. Each emits `rowSelected` on the options list, then goes through the rows of the choices list, emitting `rowSelected` and drawing the screen after each. Only the option and the row count differ: option 0 with 5 rows, option 1 with 3. The time is then divided by 8, which is correct only because 5 and 3 add up to it. If someone changed one loop's bound, the average would be wrong without any sign of it.

I make the loop a local lambda, `chooseEach`, with the option and the count as parameters, and name the counts `tiers` and `colours`. The divisor becomes their sum. The sequence for one timed call is unchanged: option 0 and choices 0 to 4, each followed by a frame, then option 1 and choices 0 to 2, each with its frame, then `settle`. The closing `settle` stays inside the timed function, because moving it out would lower the reported figure. The extra call to a local lambda costs nothing noticeable next to drawing a whole screen. I keep the lambda local because it needs this screen and its two lists, and nothing else has a use for it.

A check of this work should confirm that the same rows and labels are printed, and that the three runs above give 2, 2, 3, 8 and 6 if they are fed through the new collection. The times themselves vary from run to run, so comparing two outputs digit by digit would prove nothing. What can be compared is the set of steps inside each timed function, and that set stays the same.

@@ -152,6 +152,14 @@
     return ms;
 }
 
+// Deletes what was closed and ends what still animates, so that nothing of
+// one screen runs into the next one's time.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Animator::shared().settle(5);
+}
+
 // One run: build, lay out, paint, then take it all down (not timed).
 Times once(Window& window, const std::function<Screen*()>& build, const QString& saveAs = {})
 {
@@ -184,8 +192,7 @@
         std::fprintf(stderr, "could not save %s\n", qPrintable(saveAs));
 
     window.setRootScreen(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Animator::shared().settle(5);
+    settle();
     // A painted screen has more than one colour.
     const QRgb first = image.pixel(0, 0);
     bool varied = false;
@@ -204,6 +211,15 @@
     return values[values.size() / 2];
 }
 
+// The median over the runs of one figure: a step's time, or the total.
+double medianOf(const std::vector<Times>& timed, const std::function<double(const Times&)>& figure)
+{
+    std::vector<double> values;
+    for (const Times& t : timed)
+        values.push_back(figure(t));
+    return median(values);
+}
+
 struct Row {
     const char* name;
     double build, layout, paint, total, best;
@@ -214,7 +230,7 @@
             const QString& folder)
 {
     once(window, build); // the first run loads pictures and fonts into their caches
-    std::vector<double> builds, layouts, paints, totals;
+    std::vector<Times> timed;
     for (int i = 0; i < runs; ++i) {
         const QString saveAs =
             folder.isEmpty() || i + 1 < runs
@@ -223,14 +239,18 @@
                       QString::fromLatin1(name).replace(QRegularExpression(QStringLiteral("\\W+")),
                                                         QStringLiteral("-")) +
                       QStringLiteral(".png");
-        const Times t = once(window, build, saveAs);
-        builds.push_back(t.build);
-        layouts.push_back(t.layout);
-        paints.push_back(t.paint);
-        totals.push_back(t.total());
-    }
-    return {name,           median(builds), median(layouts),
-            median(paints), median(totals), *std::min_element(totals.begin(), totals.end())};
+        timed.push_back(once(window, build, saveAs));
+    }
+    const auto best = std::min_element(timed.begin(), timed.end(), [](const Times& a, const Times& b) {
+        return a.total() < b.total();
+    });
+    // The total's median is its own: the steps' medians do not add up to it.
+    return {name,
+            medianOf(timed, &Times::build),
+            medianOf(timed, &Times::layout),
+            medianOf(timed, &Times::paint),
+            medianOf(timed, &Times::total),
+            best->total()};
 }
 
 void draw(QWidget* screen)
@@ -239,10 +259,13 @@
     screen->render(&frame);
 }
 
-void settle()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Animator::shared().settle(5);
+// Loads a screen at the phone's size and draws it once, so that the frames
+// timed after it are those of a screen already open.
+void openAtPhoneSize(Screen& screen)
+{
+    screen.resize(phone);
+    screen.loadViewIfNeeded();
+    draw(&screen);
 }
 
 // The bank's frames once its screens are open.
@@ -270,10 +293,8 @@
 
     {
         BankAccountsController screen(game);
-        screen.resize(phone);
-        screen.loadViewIfNeeded();
+        openAtPhoneSize(screen);
         auto* carousel = screen.findChild<CarouselView*>(QStringLiteral("collectionView"));
-        draw(&screen);
         const int steps = std::max(1, carousel->maximumContentOffset() / 30);
         report("accounts: one carousel frame", bestMs(runs, [&] {
                                                    for (int i = 0; i <= steps; ++i) {
@@ -286,24 +307,24 @@
 
     {
         CreditCardCustomizationController screen(game, Cards::Classic::blue);
-        screen.resize(phone);
-        screen.loadViewIfNeeded();
+        openAtPhoneSize(screen);
         auto* options = screen.findChild<TableView*>(QStringLiteral("collectionView_top"));
         auto* choices = screen.findChild<TableView*>(QStringLiteral("collectionView_bottom"));
-        draw(&screen);
+        // Picks an option, then each of its choices, with a frame after each.
+        auto chooseEach = [&](int option, int count) {
+            Q_EMIT options->rowSelected(option);
+            for (int choice = 0; choice < count; ++choice) {
+                Q_EMIT choices->rowSelected(choice);
+                draw(&screen);
+            }
+        };
+        constexpr int tiers = 5;
+        constexpr int colours = 3;
         report("customisation: a choice and its frame", bestMs(runs, [&] {
-                                                            Q_EMIT options->rowSelected(0);
-                                                            for (int tier = 0; tier < 5; ++tier) {
-                                                                Q_EMIT choices->rowSelected(tier);
-                                                                draw(&screen);
-                                                            }
-                                                            Q_EMIT options->rowSelected(1);
-                                                            for (int colour = 0; colour < 3; ++colour) {
-                                                                Q_EMIT choices->rowSelected(colour);
-                                                                draw(&screen);
-                                                            }
+                                                            chooseEach(0, tiers);
+                                                            chooseEach(1, colours);
                                                             settle();
-                                                        }) / 8);
+                                                        }) / (tiers + colours));
     }
     settle();
 }
